A host that has already pulled from a document cannot correct the format or the code page. convsetformat accepts the new values and returns 0, but later pulls keep handing out the old conversion. A host that sees garbled plain text has to close the document and open it again. Changed settings should take effect at the next pull: the document is converted again, and both the text and the intermediate file start from their first byte. A call that repeats the settings already in force should not disturb a read in progress.

convsetformat checks the format, stores it together with the normalised code page, and returns 0. It does not look at whether the conversion has already happened. pullbody, in turn, converts only while st->converted is 0 and sets the field to 1 after convrun succeeds. Values stored after the first successful pull are therefore never used, and the host gets a 0 that suggests the opposite.

This matters most for the code page. A host often learns that a code page is wrong only by looking at the text, which means after a pull. The state already holds the host's callbacks, so it has what it needs to read the document a second time.

A concrete case: the host calls convsetformat(st, 1, 437), pulls some text, and then calls convsetformat(st, 1, 850). Today st->codepage becomes 850, st->converted stays 1, and the next convgettext continues at the old position in the text made with 437. With the change, that next pull drops the old work, builds an argument vector with "/cp=850", and returns the new text from its first byte.

The obvious approach is to throw the old work away inside convsetformat, but I do not want that. A host can call it from one of its own callbacks while a pull is running, and freeing the run record there would pull it from under the reader. convsetformat therefore only marks the state, and pullbody does the dropping at the start of the next pull, when no reader is using that run.

For the mark I use a third value of st->converted, kstale, which is 2. The field stays nonzero, so any code that reads it as "the reader has run" still gets the right answer, and the convstate layout does not change. Resetting the field to 0 instead would make changed settings look the same as a failed conversion, and the two need different treatment: after a failure, pullbody goes straight to convrun as it does now, without dropping anything itself.

A callback can also change the settings while convrun is still working. At that moment st->converted is 0, so convsetformat has nothing to mark. To cover this, pullbody remembers the format and code page before convrun and compares them afterwards. If they differ, it stores kstale instead of 1. The current pull still returns bytes of the conversion it finished, and the next pull converts again.

The dropping itself has a fixed order. First the two read handles are shut and their flags cleared, so that pullbody opens both files again. Then convmfdelete removes ascii.tmp and kvj99int.tmp, so no bytes of the old, possibly longer, output can survive into the new one. convmfdelete takes the run record, so both calls have to come before that record is freed.

The state of the text conversion must go too. Fields such as txlast, txhexmode and txhexdigits describe the end of the previous text, and convtotext may or may not initialise them itself. I set them all back to zero or null, which is how a newly opened state has them. That includes the pointers txin and txout: if those buffers belong to the run's tracked memory, they become invalid with cvfreeall. If they are on the filter's block list instead, convclose returns them to the host.

Next come the run's tracked memory, the argument vector and the run record. They could stay on the block list until convclose, but a host that tries several code pages would then collect one run record per attempt. The vector has one complication, because the "/cp=" string is currently a separate 16-byte block that only argv points to. I place those 16 bytes behind the ten argument slots in the same block, so that freeing the vector frees the string as well. The option text and its position in argv are the same as before.

A repeated call with identical settings should cost nothing. convsetformat compares the format and the normalised code page with the stored values and returns 0 early when both match. For example, after convsetformat(st, 1, 0) a call with code page -1 also means 0, so the read position is kept. Without this check, a host that sets its options before every pull would receive the beginning of the document again and again.

There is one case where the comparison is deliberately simple. If the format was detected, st->format is still 0, so a later convsetformat counts as a change even when it names the format that detection found. The document is then converted again and read from the start. I accept that, because the host has explicitly stated a setting that was not in force before, and the rule stays easy to describe.

If the second conversion fails, the earlier text is already gone and the pull returns -1. st->converted is 0 at that point, so the host can set the previous values again and the next pull converts with them. The second conversion also means that the document is read again through the host's callbacks, so the host has to keep it readable after the first pull. Until convclose that is probably true of hosts already, but it is the one new demand on a host that uses this.

convclose can share the small helper that shuts the two read handles. It also clears the flags there, which has no effect because the state itself is freed a few lines later. Hosts that call convsetformat once, before the first pull, take the same path as today: st->converted is 0, nothing is marked, and nothing is dropped. The drawing code that opens a document and sets the format directly after convopen is a caller of that kind.

A test should install a small reader for format 1 that writes its code-page argument into the document. It should pull part of the text, change the code page, and check that the next pull starts at the first byte of the new text, then do the same with convgetint. Two more cases are worth pinning down: a repeated identical call in the middle of a read continues where it was, and a change made from the read callback during the first conversion takes effect at the second pull. A host whose alloc and free calls are counted would also show that everything is returned after several changes and a convclose.

@@ -1,6 +1,7 @@
 // The host interface of the framework and its conversion driver: opening a
-// document, the two pulls, detection, run set-up and the reader call, and the
-// fatal exit that unwinds a conversion back to the pull in progress.
+// document, the two pulls, detection, run set-up and the reader call, the
+// new conversion after a change of format or code page, and the fatal exit
+// that unwinds a conversion back to the pull in progress.
 #include "filters/framework/runtime/cv.h"
 
 #include <cstdio>
@@ -24,6 +25,15 @@
 
 constexpr const char* kintfile = "kvj99int.tmp";
 constexpr const char* ktextfile = "ascii.tmp";
+
+// The value of st->converted, besides 0 and 1, for a conversion whose format
+// or code page the host has changed since: the next pull converts again.
+constexpr int kstale = 2;
+
+// The reader's argument vector: its room, and the bytes behind it in the same
+// block for the text of the code-page option.
+constexpr int kargroom = 10;
+constexpr int kcpsize = 16;
 
 // The readers by format code, in the order of kformats.
 constexpr int kformats[] = {1, 7, 44, 48, 49, 108};
@@ -66,13 +76,63 @@
   return -1;
 }
 
-// One pull: on the first call the conversion, then the next bytes of the file.
+// Ends the host's reads of both files: the next pull of either opens it anew.
+void shutreads(convstate* st) {
+  if (st->textopen) convmfshut(st, st->texth);
+  if (st->intopen) convmfshut(st, st->inth);
+  st->textopen = 0;
+  st->intopen = 0;
+}
+
+// Puts the text conversion back to where a newly opened state has it. The
+// buffers are only forgotten: they may have gone with the run's memory, and
+// what is on the filter's block list goes at convclose.
+void cleartext(convstate* st) {
+  st->textmade = 0;
+  st->txinpos = 0;
+  st->txincount = 0;
+  st->txin = nullptr;
+  st->txoutcount = 0;
+  st->txoutcap = 0;
+  st->txout = nullptr;
+  st->txlast = 0;
+  st->txinh = 0;
+  st->txouth = 0;
+  st->txhexmode = 0;
+  st->txhexdigits = 0;
+}
+
+// Drops a finished conversion whose settings no longer hold: both files, the
+// state of the text conversion, and the run with its argument vector. The
+// files go first, since deleting them takes the run record.
+void dropwork(convstate* st) {
+  shutreads(st);
+  convmfdelete(st->run, ktextfile);
+  convmfdelete(st->run, kintfile);
+  cleartext(st);
+  cvfreeall(st->run);
+  convbfree(st, st->argv);
+  convbfree(st, st->run);
+  st->argv = nullptr;
+  st->argc = 0;
+  st->run = nullptr;
+  st->converted = 0;
+}
+
+// One pull: on the first call, and on the first after a change of format or
+// code page, the conversion; then the next bytes of the file.
 int pullbody(void* arg) {
   auto* p = static_cast<pull*>(arg);
   convstate* st = p->st;
+  if (st->converted == kstale) dropwork(st);
   if (!st->converted) {
+    // A host callback may change the settings while the run goes on: this
+    // pull still hands out the run's result, the next one converts again.
+    int format = st->format;
+    int codepage = st->codepage;
     if (convrun(st) == -1) return failed(st, "convrun");
-    st->converted = 1;
+    bool same = st->format == format && st->codepage == codepage;
+    st->converted = same ? 1 : kstale;
   }
   int* open = p->text ? &st->textopen : &st->intopen;
   int* handle = p->text ? &st->texth : &st->inth;
@@ -135,10 +195,18 @@
   return st;
 }
 
+// After a pull, settings that differ from those in force make the next pull
+// convert the document again and start both files from their first byte; the
+// same settings again leave the reads where they are. The old work is only
+// marked here, not dropped: the call may come from a host callback, with a
+// pull still using it.
 int convsetformat(convstate* st, int format, int codepage) {
   if (!st || formatslot(format) < 0) return -1;
+  int cp = codepage > 0 ? codepage : 0;
+  if (st->format == format && st->codepage == cp) return 0;
   st->format = format;
-  st->codepage = codepage > 0 ? codepage : 0;
+  st->codepage = cp;
+  if (st->converted) st->converted = kstale;
   return 0;
 }
 
@@ -155,8 +223,7 @@
 
 int convclose(convstate* st) {
   if (!st) return 1;
-  if (st->textopen) convmfshut(st, st->texth);
-  if (st->intopen) convmfshut(st, st->inth);
+  shutreads(st);
   // What the run tracked outlives the run for the pulls; it goes now, with
   // the run record among the filter's blocks.
   if (st->run) cvfreeall(st->run);
@@ -211,9 +278,12 @@
   auto* run = static_cast<cvrun*>(convbnew(st, sizeof(cvrun)));
   if (!run) return -1;
   std::memset(run, 0, sizeof *run);
-  auto* argv = static_cast<const char**>(convbnew(st, 10 * sizeof(char*)));
+  // One block for the vector and the code-page option's text behind it, so
+  // that freeing the vector frees both.
+  constexpr size_t argsize = kargroom * sizeof(char*) + kcpsize;
+  auto* argv = static_cast<const char**>(convbnew(st, argsize));
   if (!argv) return -1;
-  std::memset(argv, 0, 10 * sizeof(char*));
+  std::memset(argv, 0, argsize);
   argv[0] = "";
   argv[1] = "source.doc";
   argv[2] = "/v0";
@@ -221,9 +291,8 @@
   st->argc = 4;
   if (st->codepage > 0) {
     // The code page the host gave, for the plain-text reader (option CP).
-    auto* cp = static_cast<char*>(convbnew(st, 16));
-    if (!cp) return -1;
-    std::snprintf(cp, 16, "/cp=%d", st->codepage);
+    auto* cp = reinterpret_cast<char*>(argv + kargroom);
+    std::snprintf(cp, kcpsize, "/cp=%d", st->codepage);
     argv[st->argc++] = cp;
   }
   st->run = run;
